Simplify the AVX2 path that makes sixteen output samples at a time. Today each half of a block has its own copy of the weighted-sum arithmetic, the unaligned load exists once per sample width with the same body, and the 8-bit and 16-bit stores both repeat the step that joins the two halves in order. A fix to any of these has to be made twice, and a slip in one copy would corrupt only some samples. Each step should be written once. The output must stay byte-identical for both sample widths, and callers should notice no difference.

The block step produces sixteen output samples, but 32-bit sums fit only eight to a register, so it works on two halves. The present code spells that split out everywhere. `Block` keeps `sums0` and `sums1`, and both the pair loop and the centre loop contain two nearly identical statements, the second of which differs only by an offset of 8. It then hands back two registers through reference parameters, and the caller declares `first` and `second` just to pass them on to `Store`.

The same repetition appears at either end of the block step. `Load32` and `Load16` have the same body and differ only in the pointer type they accept, although `_mm256_loadu_si256` does not care about the element width. Both `Store` overloads start with the same `_mm256_packus_epi32` followed by `_mm256_permute4x64_epi64` with 0xD8, and only what they do afterwards differs. None of this is wrong today. The cost is that the arithmetic can drift apart: a mistake in the `sums1` statement would spoil only samples 8 to 15 of each block, which is an awkward pattern to trace.

The natural unit for the sums is eight output samples, because `Limit` already works on eight. I therefore want a helper, `SumTaps`, that takes the taps and a pointer into the folded rows and returns one register of sums. `Block` calls it with `span.folded + s` for the first half and with that pointer plus 8 for the second. The addresses are the same as now, since `folded + tap.first + 8` and `(folded + 8) + tap.first` are the same element.

The order of additions within each half stays the same as well: all pairs first, then all centre entries, starting from zero. That means even the partial sums match the present ones, so I do not need the wrap-around argument to justify the result. As an example, take a pair tap with `first` 3, `second` 5 and weight 100, where the folded values at those offsets are 10 and 20. The present `sums0` gains (10 + 20) x 100 = 3000 in its first lane, and `SumTaps` adds the same 3000 to the same lane.

The price is that the tap list is walked twice per block, and each weight is broadcast twice instead of once. The loads, multiplications and additions on samples are the same in number. I expect the extra broadcasts and loop control to be small beside the `_mm256_mullo_epi32` work, but I have not measured it, so a timing with a wide kernel is worth doing. Each sum still stays in a register until its samples are limited, which is the property this path exists for.

One alternative is to keep a single walk over the taps and hold the two sums in a small array with an inner loop over the halves. That keeps one broadcast per weight, but it relies on the compiler to unroll the inner loop and keep the array out of memory, and it reads less clearly than a function that returns eight sums. Another is a macro for the repeated statement, which would only hide the duplication. A plain inline function with the same `target("avx2")` attribute as its neighbours fits the file better.

For the results, I prefer `Block` to return one register of sixteen 16-bit values in sample order. Both output types need exactly that register: the 16-bit store writes it as it is, and the 8-bit store narrows it once more. The two `Store` overloads then take a single `words` argument, and the loop body becomes one nested call without uninitialised locals. Putting the narrowing in a separate helper called from both stores would also remove the duplicate expression, but it would leave the pair of out-parameters in place.

The permutation deserves a comment where it ends up, because the constant 0xD8 is not obvious. Suppose the limited halves hold 0 to 7 and 8 to 15. `_mm256_packus_epi32` works within 128-bit lanes, so it yields 0 to 3, 8 to 11, 4 to 7, 12 to 15. Selecting the quadwords in the order 0, 2, 1, 3 gives 0 to 15. Both present stores reach that register separately; under the new code `Block` reaches it once and returns it.

The note about saturation has to move with the pack it explains. It says that every result lies between 0 and the largest sample, which is why narrowing to 16 bits never clips. For 8-bit samples with a maximum of 255, (3276 x 255 + 820 x 255) >> 12 is exactly 255, so the later narrowing to bytes is safe for the same reason. I keep the bound beside `Block` and leave a short remark at the byte store, so that neither pack lacks its justification.

For the loads, a single `Load` that takes `const void*` is enough. A template over the sample type would work too, but the type would serve no purpose inside it. The pointer arithmetic happens before the call, on typed pointers such as `minima` and `folded`, so the element size is still applied correctly there. The band loop keeps its structure and its unsigned 16-bit minimum and maximum, and only the name of the load changes.

The overlapping last block is the edge case to keep in mind. With a count of 20, the loop runs at `s` = 0 and then clamps 16 down to 4, so samples 4 to 15 are computed twice. That is harmless only if a block depends on its inputs and `s` alone, and it still does, because `Block` has no state and now returns its value directly. The entry points are untouched, so the sharpening code in `unsharpmask.cpp` that calls `ConvolveAndLimitAvx2` compiles and behaves as before.

A test should compare this path with a simple scalar calculation for both output types. Counts of 16, 17, 20 and 32 cover a single block, overlapping blocks and an exact pair of blocks. The input should differ from sample to sample, so that swapped quadwords or a missing offset of 8 in the second half show up, and some samples should reach the type's maximum to exercise the narrowing. Using more than one channel would also check the column distance in the band.

@@ -81,14 +81,10 @@
     }
 }
 
-__attribute__((target("avx2"))) inline __m256i Load32(const std::uint32_t* samples)
+// Eight 32-bit or sixteen 16-bit samples; the address needs no alignment.
+__attribute__((target("avx2"))) inline __m256i Load(const void* samples)
 {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-}
-
-__attribute__((target("avx2"))) inline __m256i Load16(const std::uint16_t* samples)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_loadu_si256(static_cast<const __m256i*>(samples));
 }
 
 // The sums shifted to samples and kept inside the band of eight samples:
@@ -105,55 +101,60 @@
     return _mm256_blendv_epi8(_mm256_min_epi32(value, hi), lo, _mm256_cmpgt_epi32(lo, value));
 }
 
-// The limited results of the 16 output samples from s on, as two registers
-// of eight 32-bit values.
-__attribute__((target("avx2"))) inline void Block(const SpanKernel& kernel, const Taps& taps, const FoldedSpan& span,
-                                                  std::size_t s, __m256i& first, __m256i& second)
+// The weighted sums of eight output samples; `folded` points at the first
+// one's place in the folded rows.
+__attribute__((target("avx2"))) inline __m256i SumTaps(const Taps& taps, const std::uint32_t* folded)
 {
-    const std::size_t channels = std::size_t(kernel.channels);
-    const std::uint32_t* folded = span.folded + s;
-    __m256i sums0 = _mm256_setzero_si256();
-    __m256i sums1 = _mm256_setzero_si256();
+    __m256i sums = _mm256_setzero_si256();
     for (int t = 0; t < taps.pairCount; ++t) {
         const Tap& tap = taps.pairs[t];
-        const __m256i weight = _mm256_set1_epi32(tap.weight);
-        const std::uint32_t* a = folded + tap.first;
-        const std::uint32_t* b = folded + tap.second;
-        sums0 = _mm256_add_epi32(sums0, _mm256_mullo_epi32(_mm256_add_epi32(Load32(a), Load32(b)), weight));
-        sums1 = _mm256_add_epi32(sums1, _mm256_mullo_epi32(_mm256_add_epi32(Load32(a + 8), Load32(b + 8)), weight));
+        const __m256i both = _mm256_add_epi32(Load(folded + tap.first), Load(folded + tap.second));
+        sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(both, _mm256_set1_epi32(tap.weight)));
     }
     for (int t = 0; t < taps.centreCount; ++t) {
         const Tap& tap = taps.centres[t];
-        const __m256i weight = _mm256_set1_epi32(tap.weight);
-        sums0 = _mm256_add_epi32(sums0, _mm256_mullo_epi32(Load32(folded + tap.first), weight));
-        sums1 = _mm256_add_epi32(sums1, _mm256_mullo_epi32(Load32(folded + tap.first + 8), weight));
+        sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(Load(folded + tap.first), _mm256_set1_epi32(tap.weight)));
     }
+    return sums;
+}
+
+// The limited results of the 16 output samples from s on, in order, as
+// 16-bit values. Every result lies between 0 and the largest sample
+// (lo >= 0, and hi <= (3276 x max + 820 x max) >> 12 = max), so the pack
+// never saturates.
+__attribute__((target("avx2"))) inline __m256i Block(const SpanKernel& kernel, const Taps& taps,
+                                                     const FoldedSpan& span, std::size_t s)
+{
+    const std::size_t channels = std::size_t(kernel.channels);
 
     // The band across the window's columns, sixteen 16-bit samples at once.
     const std::uint16_t* minima = span.columnMin + s;
     const std::uint16_t* maxima = span.columnMax + s;
-    __m256i lowest = Load16(minima + std::size_t(kernel.bandFirst) * channels);
-    __m256i highest = Load16(maxima + std::size_t(kernel.bandFirst) * channels);
+    __m256i lowest = Load(minima + std::size_t(kernel.bandFirst) * channels);
+    __m256i highest = Load(maxima + std::size_t(kernel.bandFirst) * channels);
     for (int j = kernel.bandFirst + 1; j <= kernel.bandLast; ++j) {
-        lowest = _mm256_min_epu16(lowest, Load16(minima + std::size_t(j) * channels));
-        highest = _mm256_max_epu16(highest, Load16(maxima + std::size_t(j) * channels));
+        lowest = _mm256_min_epu16(lowest, Load(minima + std::size_t(j) * channels));
+        highest = _mm256_max_epu16(highest, Load(maxima + std::size_t(j) * channels));
     }
-    first = Limit(sums0, _mm256_castsi256_si128(lowest), _mm256_castsi256_si128(highest), kernel.bandOffset);
-    second = Limit(sums1, _mm256_extracti128_si256(lowest, 1), _mm256_extracti128_si256(highest, 1),
-                   kernel.bandOffset);
+
+    const std::uint32_t* folded = span.folded + s;
+    const __m256i first = Limit(SumTaps(taps, folded), _mm256_castsi256_si128(lowest),
+                                _mm256_castsi256_si128(highest), kernel.bandOffset);
+    const __m256i second = Limit(SumTaps(taps, folded + 8), _mm256_extracti128_si256(lowest, 1),
+                                 _mm256_extracti128_si256(highest, 1), kernel.bandOffset);
+    // The pack works within 128-bit lanes; the permutation restores the order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
 }
 
-// Every result lies between 0 and the largest sample (lo >= 0, and
-// hi <= (3276 x max + 820 x max) >> 12 = max), so the packs never saturate.
-__attribute__((target("avx2"))) inline void Store(std::uint16_t* out, __m256i first, __m256i second)
+// Writes a block's sixteen results.
+__attribute__((target("avx2"))) inline void Store(std::uint16_t* out, __m256i words)
 {
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
 }
 
-__attribute__((target("avx2"))) inline void Store(std::uint8_t* out, __m256i first, __m256i second)
+// The results of 8-bit samples are at most 255: this pack never saturates.
+__attribute__((target("avx2"))) inline void Store(std::uint8_t* out, __m256i words)
 {
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -175,10 +176,7 @@
     // its samples are computed again, to the same values.
     for (std::size_t s = 0;; s += kBlock) {
         s = std::min(s, count - kBlock);
-        __m256i first;
-        __m256i second;
-        Block(kernel, taps, span, s, first, second);
-        Store(out + s, first, second);
+        Store(out + s, Block(kernel, taps, span, s));
         if (s + kBlock >= count)
             break;
     }
